When a page ends before its last band has started, the rows that have dots are handled twice. They are first moved to the top of the band buffer, and then moved one row at a time to the bottom of the band. The first move happens even if the page is too short and the partial band is never printed. Rework this so that at the page end the rows go directly to their final place, and stay put when nothing is printed. The bands sent, the feed before them and the results returned must stay exactly as they are.

The band buffer collects raster lines one after another, and the question of where the first dot lies is settled late: when the buffer is full, or when the page ends. settleBandStart does that with one scan. It adds the blank leading rows to page->skipLines, subtracts them from page->bandLines, sets page->bandStarted, and moves the remaining rows to the top of the buffer.

That last step is right for only one of its two callers. In takeLineRun the band has just lost some rows, more lines will be read behind the remaining ones, and so the remaining rows have to start at row 0. In finishPageAssembly no more lines come. The rows have to end at the bottom of a full band, so moving them to the top takes them away from their destination.

finishPageAssembly then undoes that move with a loop that calls std::memmove once per row, last row first, so that no row is overwritten before it has moved. The care is unnecessary, because std::memmove is defined for overlapping ranges and the rows are contiguous. One call for the whole block gives the same bytes. After the loop, everything above the data is cleared, including rows that the scan has already found to be zero.

There is a third, smaller waste. If page->skipLines plus the remaining lines is less than header->cupsRowCount, the partial band is not printed and the function goes straight to endPage. By then settleBandStart has already moved the rows, for nothing. The decision needs only the counts, so it can be made before any row is touched.

The cause of all three is that settleBandStart mixes finding the band's start with placing the rows. I want to split these. The function keeps the scan and the bookkeeping, leaves the rows where they lie, and returns the buffer row in which the first kept row sits. Each caller then places the rows where it needs them. For a band that has already started it returns 0, because such a band always begins at row 0, and the callers no longer need to test page->bandStarted themselves.

I considered passing a target row into settleBandStart instead. It does not fit well, because the bottom position depends on how many rows remain after the scan, and whether to move at all depends on the comparison with cupsRowCount that comes later. I also considered replacing only the loop with one std::memmove and leaving the rest alone. That would be simpler, but the rows would still go up and then down, and a band that is not printed would still be moved.

Two small helpers support the split. One gives the address of a band buffer row, which nextLineRun can also use for run.first, since it computes the same product there. The other moves a block of rows and does nothing when the source and target rows are equal or the count is 0. With these, row arithmetic is written once, and the multiplication by state->lineBytes stays in size_t as it is now.

Take a band of 24 rows with lineBytes of 10, page->skipLines of 30, and a page that ends with 20 lines gathered whose first dot is in row 5. Today skipLines becomes 35 and 15 lines remain. One move of 150 bytes takes them to row 0, then 15 moves of 10 bytes each take them to rows 9 to 23, and 90 bytes are cleared. The lines passed are 50, so the feed handed to dispatchBand is 26. With the split, settleBandStart returns 5 and the counts are again 35 and 15. One move of 150 bytes goes from row 5 to row 9, and the 40 bytes of rows 5 to 8 are cleared. The feed is still 26 and the band holds the same bytes.

Clearing only from the returned row is safe because of how that row is found. firstNonZeroByte gives the offset of the first nonzero byte, and dividing it by the row size rounds down, so every row before the result is entirely zero. The rows from there to the top of the data may still hold data that has been moved on, or lines from an earlier band, and those do need clearing. For a started band the returned row is 0, so everything above the data is cleared, as it is now.

The same example with page->skipLines of 0 shows the band that is not printed. The lines passed are 20, which is less than 24, so the function returns the result of endPage. Today 150 bytes are moved before that check, and afterwards none are. The page counters still end up at 5 lines of feed and 15 band lines, because settleBandStart still does that bookkeeping in both cases.

In takeLineRun the second comparison with cupsRowCount can become a test of the returned row. The band is full when settleBandStart is called there, so it stays full exactly when no blank rows were taken off, that is, when the result is 0. If the first dot is in row 5 of 24, the result is 5, the 19 remaining rows move to the top, and the call returns Success to wait for more lines. If all 24 rows are blank, the result is 24, no rows remain, nothing is moved, and 24 lines are added to the feed.

A lineBytes of 0 keeps its special case. There is nothing to scan and a division would be invalid, so all gathered lines count as blank. At the page end that leaves no lines, and the function ends the page without placing anything. The comment on settleBandStart also has to change, since it says that the remaining rows move to the top of the band.

Tests should compare the complete printer output for pages whose trailing band has its first dot in row 0, in a middle row and in the last gathered row, and for a trailing band that had already started. They should fill the buffer with dots in an earlier band, so that a row left uncleared would show up on paper. A page shorter than one band and a page that ends in blank lines only cover the paths where nothing is placed. The round-trip test already drives nextLineRun and takeLineRun, so it is probably the natural home for these cases.

@@ -23,24 +23,43 @@
 
 namespace {
 
+// Where a row of the band buffer starts.
+unsigned char* bandRow(const JobState* state, uint32_t row)
+{
+    return state->bandBuffer + static_cast<size_t>(row) * state->lineBytes;
+}
+
+// Moves `count` rows of the band buffer from row `from` to row `to`, all at
+// once; the two places may overlap.
+void moveBandRows(const JobState* state, uint32_t from, uint32_t to, uint32_t count)
+{
+    if (from == to || count == 0)
+        return;
+    std::memmove(bandRow(state, to), bandRow(state, from), static_cast<size_t>(count) * state->lineBytes);
+}
+
 // The lines gathered before a band has started are looked at together, once
 // the band buffer is full or the page ends, rather than each as it arrives:
 // the rows lie one after another, so one scan finds the first dot (most of
 // a page is blank, and looking at blank lines one by one cost as much again
-// as reading them). The blank rows before that dot become feed and the rest
-// move to the top of the band.
-void settleBandStart(JobState* state, PageAssembly* page)
+// as reading them). The blank rows before that dot become feed. The rest
+// stay where they lie: only the caller knows whether they belong at the top
+// of the band, at its bottom or nowhere. Returns the buffer row the first of
+// them lies in; every row before it is blank. A band that has started
+// begins at row 0.
+uint32_t settleBandStart(const JobState* state, PageAssembly* page)
 {
+    if (page->bandStarted)
+        return 0;
     const size_t rowBytes = state->lineBytes;
     const size_t gathered = page->bandLines * rowBytes;
-    unsigned char* band = state->bandBuffer;
-    const uint32_t blank =
-        rowBytes == 0 ? page->bandLines : static_cast<uint32_t>(firstNonZeroByte(band, gathered) / rowBytes);
+    const uint32_t blank = rowBytes == 0
+        ? page->bandLines
+        : static_cast<uint32_t>(firstNonZeroByte(state->bandBuffer, gathered) / rowBytes);
     page->skipLines += blank;
-    if (blank != 0 && blank < page->bandLines)
-        std::memmove(band, band + blank * rowBytes, gathered - blank * rowBytes);
     page->bandLines = static_cast<uint16_t>(page->bandLines - blank);
     page->bandStarted = page->bandLines != 0;
+    return blank;
 }
 
 } // namespace
@@ -48,7 +67,7 @@
 LineRun nextLineRun(JobState* state, const cups_page_header2_t* header, const PageAssembly* page)
 {
     LineRun run;
-    run.first = state->bandBuffer + static_cast<size_t>(page->bandLines) * state->lineBytes;
+    run.first = bandRow(state, page->bandLines);
     if (page->y >= state->printHeightLines) {
         run.stride = 0;
         run.count = UINT32_MAX;
@@ -77,10 +96,12 @@
     page->bandLines = static_cast<uint16_t>(page->bandLines + count);
     if (page->bandLines != header->cupsRowCount)
         return JobResult::Success;
-    if (!page->bandStarted) {
-        settleBandStart(state, page);
-        if (page->bandLines != header->cupsRowCount)
-            return JobResult::Success;
+    const uint32_t first = settleBandStart(state, page);
+    if (first != 0) {
+        // Blank rows became feed, so the band has room again: its rows go to
+        // the top and the page's next lines are read in behind them.
+        moveBandRows(state, first, 0, page->bandLines);
+        return JobResult::Success;
     }
     const JobResult result = dispatchBand(state, header, page->skipLines, page->bandLines);
     // The printed band's own height is feed owed before the next band.
@@ -101,21 +122,19 @@
 
 JobResult finishPageAssembly(JobState* state, const cups_page_header2_t* header, PageAssembly* page)
 {
-    if (!page->bandStarted)
-        settleBandStart(state, page);
+    const uint32_t first = settleBandStart(state, page);
     const uint32_t rows = header->cupsRowCount;
     const uint32_t lines = page->bandLines;
     const uint64_t passed = static_cast<uint64_t>(page->skipLines) + lines;
     if (lines == 0 || passed < rows)
         return endPage(state);
 
-    // Bottom-align the rows: the last row goes first, so no row is
-    // overwritten before it has moved.
-    const size_t rowBytes = state->lineBytes;
-    unsigned char* band = state->bandBuffer;
-    for (uint32_t i = 0; i < lines; ++i)
-        std::memmove(band + (rows - 1 - i) * rowBytes, band + (lines - 1 - i) * rowBytes, rowBytes);
-    std::memset(band, 0, (rows - lines) * rowBytes);
+    // Bottom-align the rows, straight from where they were gathered. The
+    // rows before `first` are blank already; those from there to the data's
+    // new top may hold old dots and are cleared.
+    const uint32_t top = rows - lines;
+    moveBandRows(state, first, top, lines);
+    std::memset(bandRow(state, first), 0, static_cast<size_t>(top - first) * state->lineBytes);
 
     // The feed shrinks by exactly the blank rows added above the data.
     const JobResult last =
